On Windows, `showMessageBox` always opens a modal box, even when the process runs where no window can be seen: in a service, a scheduled task without a logged-on user, or a remote shell. Nobody can click OK there, so the launcher hangs and its message is never read. In such a session the message should be one line on standard error, in the form POSIX already uses, and the call should return. If standard error leads nowhere, the parent's console should be tried. A partial line left on the same console should be ended first. On a visible desktop the box stays as it is.

`showMessageBox` is a single call to `MessageBoxA` with no owner window and `MB_OK`. That call is modal: it returns when somebody dismisses the box. The code takes for granted that somebody can, and the comment above `endPartialLineBeforeBox` says the same thing, namely that a box is a window of its own here and never a line on a stream.

The assumption fails when the process belongs to a window station that is not visible. Services run on one, and so, typically, do scheduled tasks started without a logged-on user and shells opened over a remote connection. The box is then created on a desktop that no screen shows. The launch sequence and the deferred operations both report their failures through this function, so a failed start in such a session becomes a process that never ends and never says why.

The contract for a platform without boxes already exists. The declaration of `showMessageBox` describes the POSIX behaviour as one line on standard error: the caption, then ": ", then the text, and a line feed unless the text already ends with one. A Windows session without a visible desktop is the same situation, so I reuse that form and do not invent another.

To recognise the situation I ask for the flags of the process's window station: `GetProcessWindowStation`, then `GetUserObjectInformationW` with `UOI_FLAGS`, then a test of `WSF_VISIBLE`. Checking for session 0 would be cruder, because it infers visibility from a number when the system can state it directly. `MB_SERVICE_NOTIFICATION` is no answer either, since it still waits for a click. If either query fails, I treat boxes as visible, so a doubtful case keeps the present behaviour. The handle from `GetProcessWindowStation` must not be closed, so it does not go into an `OwnedHandle`.

Standard error needs care, because a GUI program started from a console without redirection has no usable handle for it. A box can probably also be requested before the launcher's console step has run. So, when `stderr` has no usable handle, I call `attachParentConsole` and then reopen `stderr` on `CONOUT$`. Attaching is harmless if the process already has a console, because `AttachConsole` simply fails then. A redirected `stderr` keeps its file or pipe, and the attach is not even attempted.

This does mean that a launcher in an invisible session can attach to its parent's console at a moment when it otherwise would not. I accept that, because the alternative is to drop the message although a terminal is there to show it. Only `stderr` is reopened on this path; `stdout` is left to `reopenStandardStreamsOnConsole`.

If there is no parent console either, as is likely for a real service without redirection, the reopening fails and I check `hasUsableHandle(stderr)` again before writing. The text is lost in that case, but the function returns and the caller can finish. That is still better than a process stuck for good.

`endPartialLineBeforeBox` can no longer be empty. Once the message is a line on standard error, it would continue whatever unfinished line standard output has just left on the same console. A Windows process has at most one console, so if both streams lead to a console they lead to the same one. The function therefore prepares standard error in the same way, compares the two streams, and writes one line feed to `stderr`. It never writes to `stdout`.

For that comparison I considered `GetConsoleMode`, which tells a console from the null device. It needs read access to the handle, though, and a stream reopened with mode "w" on `CONOUT$` probably has write access only, so the check would fail on just the streams this file opens itself. `GetFileType` needs no such access and answers `FILE_TYPE_CHAR` for a console. It gives the same answer for the null device, so with `stdout` sent to the null device and `stderr` on the console one blank line may precede the message. I find that acceptable.

`hasUsableHandle` already makes the `GetFileType` call but reduces its answer to a bool. I move the descriptor and handle checks into `destinationType`, which returns the type itself and gives `FILE_TYPE_UNKNOWN` where the present code returns false early. `hasUsableHandle` becomes a comparison with `FILE_TYPE_UNKNOWN`, so it gives the same answer for each stream. The pair of `freopen` calls in `reopenStandardStreamsOnConsole` becomes two calls to one helper, `stderr` still before `stdout`, and the box path shares that helper.

Take the caption "Error" and the text "Cannot read the list", in a remote shell whose console carries both streams. Under the present lines `MessageBoxA` opens a box nobody sees and the call does not return. Under the new lines standard error receives "Error: Cannot read the list" followed by a line feed, and the call returns. If the text were "Cannot read the list\n", the output would be identical, because the line feed is appended only when the assembled line does not already end with one. An empty text gives "Error: " and a line feed.

Now suppose standard output has just left "Starting" without a line feed on that console. Today `endPartialLineBeforeBox` does nothing. With the change it puts a line feed on standard error, so "Starting" stands on its own line and the message begins on the next. If `stderr` is redirected to a file, its type is `FILE_TYPE_DISK`, so no stray line feed goes into the file. On a visible desktop the function returns at once, exactly as it effectively does now.

A test should run a small program on a window station created without `WSF_VISIBLE`, with standard error sent to a pipe. It should pin down that `showMessageBox` returns, that the pipe holds exactly one line in the caption and text form, and that a text already ending in a line feed does not get a second one. It should also check that `endPartialLineBeforeBox` writes nothing into that pipe. The visible case still needs a look by hand, since a modal box does not suit an unattended test.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,18 +81,30 @@
 
 namespace {
 
+// The type of what a stream leads to, as GetFileType tells it: a file, a pipe or a character
+// device (a console, but the null device too). FILE_TYPE_UNKNOWN also when the C runtime holds
+// no operating-system handle for the stream.
+DWORD destinationType(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return FILE_TYPE_UNKNOWN;
+    const intptr_t osHandle = _get_osfhandle(descriptor);
+    if (osHandle == -1 || osHandle == -2)
+        return FILE_TYPE_UNKNOWN;
+    return GetFileType(reinterpret_cast<HANDLE>(osHandle));
+}
+
 // A stream is usable when the C runtime holds an operating-system handle for it whose type is
 // known: a console, a file or a pipe. A GUI program started from a console without
 // redirection has none, so its output would be lost without reopening.
 bool hasUsableHandle(std::FILE* stream) {
-    const int descriptor = _fileno(stream);
-    if (descriptor < 0)
-        return false;
-    const intptr_t osHandle = _get_osfhandle(descriptor);
-    if (osHandle == -1 || osHandle == -2)
-        return false;
-    const auto handle = reinterpret_cast<HANDLE>(osHandle);
-    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return destinationType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens the stream on the console unless it has a usable handle of its own.
+void reopenOnConsole(std::FILE* stream) {
+    if (!hasUsableHandle(stream))
+        std::freopen("CONOUT$", "w", stream);
 }
 
 }  // namespace
@@ -113,10 +126,8 @@
 void fillClosedStandardDescriptors() {}
 
 void reopenStandardStreamsOnConsole() {
-    if (!hasUsableHandle(stderr))
-        std::freopen("CONOUT$", "w", stderr);
-    if (!hasUsableHandle(stdout))
-        std::freopen("CONOUT$", "w", stdout);
+    reopenOnConsole(stderr);
+    reopenOnConsole(stdout);
 }
 
 // Windows has no signal for a broken pipe: a write to it just fails.
@@ -124,11 +135,60 @@
 
 void restoreBrokenPipes() {}
 
-// A box is a window of its own here, never a line on a stream.
-void endPartialLineBeforeBox() {}
+namespace {
 
+// Whether a box of this process can appear on a screen. The window station of a service, of a
+// task run without a logged-on user or of a remote shell is not visible: a box there would
+// wait forever for a click. When the system does not tell, boxes are taken to be seen.
+bool boxesCanBeSeen() {
+    // Not ours to close.
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Makes standard error ready for a line that stands for a box: without a usable handle it is
+// reopened on the parent's console, which the console step may not have attached yet. False
+// when it leads nowhere even then.
+bool prepareStandardErrorForBox() {
+    if (!hasUsableHandle(stderr)) {
+        attachParentConsole();
+        reopenOnConsole(stderr);
+    }
+    return hasUsableHandle(stderr);
+}
+
+}  // namespace
+
+// A box that can be seen is a window of its own. Otherwise it is a line on standard error, which
+// would continue a partial line of standard output when both are on the console (a process has
+// one at most).
+void endPartialLineBeforeBox() {
+    if (boxesCanBeSeen() || !prepareStandardErrorForBox())
+        return;
+    if (destinationType(stdout) != FILE_TYPE_CHAR || destinationType(stderr) != FILE_TYPE_CHAR)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Where no box can be seen, the line that POSIX writes takes its place.
 void showMessageBox(const std::string& text, const std::string& caption) {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    if (boxesCanBeSeen()) {
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+        return;
+    }
+    if (!prepareStandardErrorForBox())
+        return;
+    std::string line = caption + ": " + text;
+    if (line.back() != '\n')
+        line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void sleepMilliseconds(unsigned milliseconds) {
